A lesson step's "open:" entry can name a main-window menu item only by its bare caption. If two menus hold items with the same caption, both are clicked, and a teacher has no way to say which one is meant. Let an entry also name the menu that holds the item, written "Sound > Play f(t)", with further menus in front for submenus and the spaces around ">" optional. Only an item inside the named menu should then be opened. Bare captions must keep working as they do today, and an entry that matches nothing must still be reported as a lesson problem.

Apply goes through every name in the main window's order for each entry of step.opens, and it clicks each control whose kind is MenuItem and whose caption equals the entry. That comparison is all the entry can express. The menu that holds an item plays no part in it, although every ControlState carries a parent, which is the menu or frame holding the control.

This matters when a caption occurs in more than one menu. Suppose a menu "A" and a menu "B" each hold an item "Copy". The entry "Copy" fires both of them, and opened keeps only the Fire result of the last one. If the first click works and the last item is disabled, the step is even reported as naming no entry. The teacher cannot write anything more precise: "B > Copy" equals no caption, so nothing is clicked and the same problem is pushed.

I want an entry to be able to carry the menu's caption in front of the item's. The alternative that the loop itself suggests is to stop at the first match, but that only replaces one arbitrary choice with another and changes what existing lessons do. Using control names such as mnuWindowHannItem would be precise, but lessons name things by the captions a teacher sees, so captions joined by ">" fit better.

The matching works from the end of the entry backwards, beginning with the item and moving up through its parents. At each level the remaining text has to end with that control's caption. If nothing remains after taking the caption off, the entry names the item. Otherwise the next character, spaces aside, has to be ">", and the walk goes on with the parent. I prefer this to splitting the entry at every ">" first, because a caption that itself contains ">" still matches as a whole. A chain may stop at any level, so a submenu alone is enough when it already tells the items apart.

Take "Sound > Play f(t)" with an item "Play f(t)" whose parent has the caption "Sound". Today the comparison of "Play f(t)" with the whole entry fails, opened stays false and a problem is recorded. With the new matching, the item's caption comes off and leaves "Sound > ". The spaces and the ">" follow, and the remaining "Sound" equals the parent's caption, so the item is clicked. The entry "Sound>Play f(t)" ends the same way. For "Window > Play f(t)" the parent's caption does not fit, so the entry is still reported with the existing message, which stays accurate.

A bare "Hann" behaves as before: an item captioned "Hann" uses up the whole entry at the first level and matches. An item captioned "Flat top" is not matched by "top", because the entry is shorter than the caption. The opposite mistake is also ruled out: for an item "top", the entry "Flat top" leaves "Flat ", which does not end in ">". Spaces are dropped only after the check for an empty remainder, so an entry with a stray leading space does not begin to match either. Several items that fit the same entry are still all clicked, and opened still holds the last result.

The walk looks parents up with find and stops at a name that has no state, because the ViewState subscript throws std::logic_error for an unknown control. TableWindow::Fire checks reachability with the same kind of lookup. The signatures in LessonSession.h need no change, since the matching only reads the ViewState. The parser probably hands the text after "open:" through as it is written, but that still has to be checked with a lesson file that uses the new form.

A test should pin down that a qualified entry opens its item with and without spaces around ">", and that a wrong menu in front of a real caption gives one problem on the step's line with the message naming the entry. It should also confirm that a bare caption still opens its item. A lesson opening "Sound > Play f(t)" needs a sound output in the test platform, so an item of the "Window" menu such as "Window > Hann" is probably the easier subject.

@@ -4,15 +4,50 @@
  * the other windows' and reads the program's answer into expected_. AnswerNumber and AnswerChoice
  * judge against that answer, count misses and decide when the step counts as answered, which
  * CanGoNext needs for predictions and questions. Problems are rebuilt at every Apply.
+ * A step names a menu entry by its caption, or with its menu in front: "Sound > Play f(t)".
  */
 #include "lessons/LessonSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Translation.h"
 #include "windows/MainWindowModel.h"
 
 namespace quorbel::lessons {
+
+namespace {
+
+// Stands between a menu's caption and the caption of what the menu holds.
+constexpr char kMenuMark = '>';
+
+// Whether `entry`, as a step's "open:" writes it, names the control `name`: by its caption
+// alone, or with the captions of the menus that hold it in front ("Sound > Play f(t)"). The
+// entry is read from its end, so a caption that contains the mark itself still matches.
+bool NamesMenuItem(const ViewState& view, const std::string& name, const std::string& entry) {
+    std::string_view rest = entry;
+    const auto dropSpaces = [&rest] {
+        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    };
+    for (std::string at = name; !at.empty();) {
+        const auto it = view.controls.find(at);
+        if (it == view.controls.end()) return false;
+        const std::string& caption = it->second.caption;
+        if (rest.size() < caption.size() || rest.substr(rest.size() - caption.size()) != caption)
+            return false;
+        rest.remove_suffix(caption.size());
+        if (rest.empty()) return true;
+        // More is written in front: it has to name the menu that holds this control.
+        dropSpaces();
+        if (rest.empty() || rest.back() != kMenuMark) return false;
+        rest.remove_suffix(1);
+        dropSpaces();
+        at = it->second.parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<Setting>& LessonStart() {
     // Halving off, the real-data transform, the rectangular window, positive frequencies only and
@@ -80,11 +115,12 @@
     apply(main);
     for (const std::string& entry : step.opens) {
         bool opened = false;
-        // Every menu item with a matching caption is clicked; `opened` holds the Fire result of
-        // the last match.
+        // Every menu item the entry names is clicked: a bare caption may name items of several
+        // menus, a menu in front keeps to that menu. `opened` holds the Fire result of the last
+        // match.
         for (const std::string& name : main_.View().order) {
             const ControlState& c = main_.View()[name];
-            if (c.kind == ControlKind::MenuItem && c.caption == entry)
+            if (c.kind == ControlKind::MenuItem && NamesMenuItem(main_.View(), name, entry))
                 opened = main_.Fire(name, Event::Click);
         }
         if (!opened)
